A host that loses track of one module can only ask for the whole node's births again. Let a DCMD that holds nothing but a true Boolean `Device Control/Rebirth` make that device publish a new DBIRTH, even while output commands are off.

The constant `kRebirth` covers the node only: an NCMD that sets it asks for the births again. A device has no counterpart. `command` takes Boolean `Outputs/N` metrics, and any other metric refuses the whole DCMD. A host that misses the birth of one module therefore has to have the whole node born again. In the publisher, a non-empty read becomes a DBIRTH only when `device.born` is false, so nothing in that branch lets a device that is already born publish its full list again.

The obvious way is to set `born` to false, but I reject it. If the module goes away before the next read arrives, the publisher would take the device for one that was never born, and the DDEATH would probably be lost. Clearing `last` is safer. A born device always has a non-empty `last`, because the branch that sets `born` also stores the non-empty read there. An empty `last` can therefore mean that a birth is due while `born` stays true. Setting `wanted` asks for a new read, and the DBIRTH goes through `send` like any other.

Take a DCMD for unit 3 with `Device Control/Rebirth` true. Today it is refused because the metric is not an output. With the change, `last` is emptied, and the next successful read gives a DBIRTH with every metric of unit 3. A DCMD that holds both that metric and `Outputs/0` true is refused today and stays refused, so the all-or-nothing rule holds. A false value, or a declared datatype that does not match the value, is refused too.

The request writes no output, so I handle it before the output metrics are looked at and do not tie it to `allow_commands`. A unit without a worker is refused, which avoids creating a device entry for it. A test should pin down the DBIRTH for a born device with commands off, the absence of a new NBIRTH, the refusal of the mixed command, and a DDEATH when the module is unplugged right after the request.

@@ -34,6 +34,8 @@
 // The metric name a node birth carries with the value false; an NCMD that sets it to a non-zero
 // Boolean asks for the births again, and received() checks the name, the type and the value.
 constexpr const char *kRebirth = "Node Control/Rebirth";
+// The same for one device: a DCMD that holds only this metric, true, asks for its DBIRTH again.
+constexpr const char *kDeviceRebirth = "Device Control/Rebirth";
 
 // One module's publishing state, kept in Shared::devices under its mutex and keyed by unit. born
 // is true from a DBIRTH until the next DDEATH or the session's end; wanted asks the publisher for
@@ -50,7 +52,7 @@
     std::optional<std::vector<Metric>> fresh; // read, not yet published; empty: absent
     // The next fresh read is compared with this one metric by metric to choose what a DDATA
     // carries.
-    std::vector<Metric> last;                 // as last published
+    std::vector<Metric> last;                 // as last published; empty: a DBIRTH is due
 };
 
 // Everything the publisher loop, the link callbacks and read_state's callbacks share; each field
@@ -394,8 +396,26 @@
 }
 
 // A DCMD: its Outputs/N metrics as one masked write, through the API's
-// operation (the same checks and lock as any write).
+// operation (the same checks and lock as any write); or the device's rebirth.
 void SparkplugRoom::Edge::command(uint8_t unit, const std::vector<Metric> &metrics) {
+    // A rebirth stands alone in its DCMD and writes nothing, so it is taken while commands are off.
+    if (metrics.size() == 1 && metrics[0].name == kDeviceRebirth && metrics[0].type == Type::boolean &&
+        metrics[0].declared_as_held && metrics[0].number != 0) {
+        if (units_.find(unit) == nullptr) {
+            refuse(unit, "no such unit");
+            return;
+        }
+        {
+            std::lock_guard guard(shared_->mutex);
+            Device &device = shared_->devices[unit];
+            // born stays as it is, so that an unplug before the new birth still sends a DDEATH.
+            device.last.clear();
+            device.wanted = true;
+            shared_->work = true;
+        }
+        shared_->wake.notify_all();
+        return;
+    }
     // All or nothing: one metric that is not an output as born (Boolean
     // Outputs/N, N as in its DBIRTH) refuses the command.
     uint64_t mask = 0, value = 0;
@@ -542,7 +562,7 @@
                         device.born = false;
                         send(lock, topic("DDEATH", device_id(unit)), {});
                     }
-                } else if (!device.born) {
+                } else if (!device.born || device.last.empty()) {
                     device.born = true;
                     device.last = fresh;
                     send(lock, topic("DBIRTH", device_id(unit)), fresh);
